`kavlina upload -o FILE` replaces FILE when it already exists, and there is no way to ask it not to. Someone who saves the device's program under a name used before loses the older program file, and a script has no safe way to avoid that. Add a `--no-replace` option to upload that leaves whatever already has that name untouched and ends with the file exit status and a message saying why. A name already taken at the start should be refused before a port is chosen. The option makes no sense for standard output, so that combination should be a usage error. Without the option, uploads behave as they do today.

Today the file branch of `uploadCommand` puts the uploaded program into `programStore` and calls `writeProgramFile(output, &error)`. That writer is meant to replace an existing file, and it does so only once every byte is on disk. The old file is therefore safe from a failed upload, but not from a successful one. Nothing in the option list lets the user say that the name must be new.

That is a real gap for this subcommand, because its result is often the only saved copy of what a device holds. Reusing a name by mistake destroys an older program, and the result line afterwards reads like any other success. A script can test for the file before it calls the command, but the file may still appear while the device is being read.

The core already has the right writer. `writeProgramCopy` writes `programStore` to a new file through a temporary file beside it, and fails with `EEXIST` when the name is taken. It takes the same path and `FileError` pointer as `writeProgramFile`, and its mode argument has a default, so the call site only has to choose between the two. An existence test in front of `writeProgramFile` would be weaker, since a file created between the test and the write would still be replaced.

Relying on that writer alone would be correct but slow to answer. An upload carries 64 blocks over a 2400 baud line, which takes more than four seconds, and a name that was taken from the start would be refused only after all of that. So I also look at the name once before `choosePorts`. This early look is only a courtesy, and the guarantee still comes from the writer. Because it also runs before `startTrace`, a refusal there creates no trace file either.

The early look has to agree with the writer about what counts as taken. A symbolic link that leads nowhere still occupies its name, so I use `std::filesystem::symlink_status`, which examines the link itself, rather than `status`, which follows it. A directory or a device under that name counts as taken too. If the lookup fails for some other reason, such as a directory that may not be searched, the error code overload reports no known status and `exists` returns false. The upload then goes ahead, and the writer reports the actual reason.

Standard output has no name that could be kept, so `--no-replace` without `-o FILE`, or with `-o -`, would be silently meaningless. The code already refuses `--json` together with standard output as a usage error, and I treat this combination in the same way, right beside that check. A user who forgot `-o` learns it at once instead of getting a program file on the terminal.

Take `upload -o press.dat` with an older press.dat in place. The present lines reach `writeProgramFile`, the old contents are gone, and the outcome is "read 12 steps into press.dat" if the device holds 12 steps. With `--no-replace` added, the new lines stop before a port is chosen with "press.dat: already exists and --no-replace keeps it" and `exitFile`, which is 3. Without the option, the conditional still selects `writeProgramFile`, so the old file is replaced as before.

Now suppose press.dat is free at the start and another program creates it while the device is being read. The early look passes, `writeProgramCopy` fails with `EEXIST`, and the port's outcome becomes "press.dat: already exists and --no-replace keeps it (the device was read)", again with status 3. I recognise this case by the error's kind and code. Any other failure, such as a full disk, keeps its present wording: the path, ": cannot be written: ", the text from `fileErrorText`, and the same closing remark. Both refusals get their words from one small helper, so they cannot drift apart.

Both writers take the program from the global store, so the borrowing around the call stays: `programStore = program` before it and `programStore = saved` straight after it, ahead of any look at the result. The comment there names only `writeProgramFile`, so it has to speak of both writers. The help text needs the option, and its explanation of status 3 has to include the refusal. The one-line usage is made from the subcommand list kept outside this code, so it does not mention the option, while `--help` does.

A test should pin down that an existing file keeps its bytes and the status is 3 when `--no-replace` is given, even when no port is available, since that shows the name is checked first. It should also cover a free name, which must give the same bytes as an upload without the option, and a dangling symbolic link, which must be refused. The option with `-o -` must return the usage status 2. The late collision needs a file created during the exchange, which a simulated device can probably arrange.

@@ -3,9 +3,14 @@
  * output. Arguments are settled before a port is chosen, and the output is not touched until the
  * whole upload has succeeded. The device gives steps but no length, so the count comes either from
  * --steps or from the steps themselves. Writing to a file goes through the global programStore,
- * which is borrowed and put back; writing to standard output works from a local copy.
+ * which is borrowed and put back; writing to standard output works from a local copy. With
+ * --no-replace a name that is taken is refused twice: before a port is chosen, to save a useless
+ * upload, and by the writer itself, in case the name was taken in the meantime.
  */
+#include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "cli/subcommands.h"
 #include "cli/devicerun.h"
@@ -22,6 +27,8 @@
     "  -p, --port P      the port: a device path or COM1..COM4; without it the port\n"
     "                    of kavlina.cfg, or the only port\n"
     "  -o, --output FILE where the program file goes; - for standard output\n"
+    "  --no-replace      never replace an existing FILE: if the name is taken, leave it\n"
+    "                    as it is and fail (needs -o FILE)\n"
     "  --steps N         the program's length, 1 to 500\n"
     "  -q, --quiet       print only errors\n"
     "  --json            JSON Lines on standard output (then -o FILE is needed)\n"
@@ -31,14 +38,28 @@
     "gets the length up to the last step that is not an empty one (no output on,\n"
     "1 s), and says so on standard error.\n"
     "\n"
-    "Exit status: 0 done; 2 usage; 3 the file could not be written; 4 the port could\n"
-    "not be opened; 5 the device failed.\n";
+    "Exit status: 0 done; 2 usage; 3 the file could not be written, or --no-replace\n"
+    "kept an existing one; 4 the port could not be opened; 5 the device failed.\n";
+
+// Whether anything has this name already. A symbolic link counts even when it leads nowhere,
+// because the link itself holds the name. A name that cannot be looked up counts as free: the
+// writer then fails on it and gives the real reason.
+bool nameTaken(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// What --no-replace says about a name that is taken, before the upload and after it.
+std::string keptText(const std::string& path) {
+    return path + ": already exists and --no-replace keeps it";
+}
 
 }  // namespace
 
 int uploadCommand(const Invocation& inv) {
     const std::vector<OptionSpec> specs = {portOption,  quietOption, jsonOption, traceOption, helpOption,
-                                           {"--output", "-o", true}, {"--steps", "", true}};
+                                           {"--output", "-o", true}, {"--steps", "", true},
+                                           {"--no-replace", ""}};
     const ParsedArgs a = parseArgs(inv.args, specs);
     if (a.has("--help")) return printHelp(inv, usageOf(inv) + std::string(helpText));
     if (!a.problem.empty()) return usageError(inv, usageOf(inv), a.problem);
@@ -52,6 +73,10 @@
     // read back.
     if (toStdout && a.has("--json"))
         return usageError(inv, usageOf(inv), "--json takes standard output: give -o FILE for the program");
+    // Standard output has no name to keep, so the option there is most likely a forgotten -o.
+    const bool noReplace = a.has("--no-replace");
+    if (toStdout && noReplace)
+        return usageError(inv, usageOf(inv), "--no-replace is for a file: give -o FILE for the program");
     // Zero stands for "not given"; it cannot clash with a real length because those start at 1.
     int steps = 0;
     if (a.has("--steps")) {
@@ -72,6 +97,9 @@
     if (toStdout) session.console.resultsToError();
     std::string why;
     std::vector<Port> ports;
+    // Only a courtesy, so that the device is not read for nothing; the writer below is what
+    // guarantees that nothing is replaced.
+    if (noReplace && nameTaken(output)) return failBeforePorts(session, exitFile, keptText(output));
     if (!choosePorts(a.all("--port"), ports, why)) return failBeforePorts(session, exitPort, why);
     if (!session.startTrace(why)) return failBeforePorts(session, exitFile, why);
 
@@ -114,18 +142,21 @@
         }
         // The writer writes the one store of the program; it is put back afterwards.
         const ProgramStore saved = programStore;
-        // writeProgramFile receives only a name and a place for the error, so the program must be
-        // in programStore before the call. The restore comes before the result is looked at, so
+        // Both writers receive only a name and a place for the error, so the program must be in
+        // programStore before the call. The restore comes before the result is looked at, so
         // that success and failure both leave the store as it was.
         programStore = program;
         FileError error;
-        const bool written = writeProgramFile(output, &error);
+        // writeProgramCopy never replaces a file: it fails with EEXIST when the name is taken.
+        const bool written = noReplace ? writeProgramCopy(output, &error) : writeProgramFile(output, &error);
         programStore = saved;
         if (!written) {
             // Only the file failed, not the exchange, so the status is exitFile and the text says
             // that the device was read.
             out.status = exitFile;
-            out.text = output + ": cannot be written: " + fileErrorText(error) + " (the device was read)";
+            const bool kept = noReplace && error.kind == FileError::system && error.code == EEXIST;
+            out.text = kept ? keptText(output) : output + ": cannot be written: " + fileErrorText(error);
+            out.text += " (the device was read)";
             return out;
         }
         out.text = "read " + std::to_string(count) + " steps into " + output;
